When a publication's content breaks off while the engine is reading it, either because the reader fails or because it ends short of its reported size, the engine sees a normal end and accepts a truncated document or script as complete. Such reads should end in an error that says what happened.

ReadProtocolStream passes the result of Reader->Read straight to GIO. The reader returns 0 in three situations: at the real end of the content, when the content ends before its reported size, and when the per-request object reports a failure. In GIO's contract, 0 from read_fn means end of stream and only -1 with a GError means failure. The last two situations therefore look like success, and the GError parameter is not even named. A page or script that is cut off in the middle then probably loads as if it were whole, and the real cause stays hidden.

The information needed to tell these situations apart is already available: TProtocolReader has Failed() and Size(). Failed() alone might be enough, but its declaration does not say whether it also covers content that merely ends early. I therefore count the delivered bytes in a new Taken field of QmProtocolStream and compare it with Size() when a read yields nothing. A reported failure becomes G_IO_ERROR_FAILED. An early end becomes G_IO_ERROR_PARTIAL_INPUT, with both byte counts in the message. Checking Failed() right after opening the stream would not help, because the content is decrypted and inflated only as the engine takes it, so a failure can come at any later read.

Take content with a reported size of 100000 bytes whose reads give 65536 bytes and then 0. Today the stream returns 65536 and then 0, which is a clean end. With the change, the second read returns -1 and the message "The content ended after 65536 of 100000 bytes". If all 100000 bytes arrive and the reader has not failed, the following read still returns 0.

Both checks apply only when a read yields no bytes, so data that arrived before a failure is still delivered and the error follows on the next read. Empty content with a reported size of 0 still ends normally, unless the reader says it failed. A stream without a Reader keeps returning 0. Taken starts at 0 in qm_protocol_stream_init, next to Reader. A test should pin down a failing reader, a short one, a complete one and an empty one.

@@ -95,6 +95,7 @@
 struct QmProtocolStream {
     GInputStream Parent;
     Shared::TProtocolReader* Reader;
+    guint64 Taken; // the bytes that Reader has given so far
 };
 struct QmProtocolStreamClass {
     GInputStreamClass ParentClass;
@@ -107,10 +108,27 @@
     self->Reader = nullptr;
 }
 
+// The reader gives 0 bytes for a failure and for content shorter than its reported size too;
+// the engine must get an error then, or it takes the part that came for the whole.
 gssize ReadProtocolStream(GInputStream* stream, void* buffer, gsize count, GCancellable*,
-                          GError**) {
+                          GError** error) {
     auto* self = reinterpret_cast<QmProtocolStream*>(stream);
-    return self->Reader ? static_cast<gssize>(self->Reader->Read(buffer, count)) : 0;
+    if (!self->Reader) {
+        return 0;
+    }
+    const std::size_t got = self->Reader->Read(buffer, count);
+    self->Taken += got;
+    if (got == 0 && self->Reader->Failed()) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Reading the content failed");
+        return -1;
+    }
+    if (got == 0 && self->Taken < self->Reader->Size()) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                    "The content ended after %" G_GUINT64_FORMAT " of %u bytes", self->Taken,
+                    static_cast<guint>(self->Reader->Size()));
+        return -1;
+    }
+    return static_cast<gssize>(got);
 }
 
 gboolean CloseProtocolStream(GInputStream* stream, GCancellable*, GError**) {
@@ -130,6 +148,7 @@
 }
 
 void qm_protocol_stream_init(QmProtocolStream* self) {
+    self->Taken = 0;
     self->Reader = nullptr;
 }
 
